Make the text screen usable when the program starts in a graphics mode or in a wide text mode. Today ScreenInit replaces only the 40-column modes 0 and 1. In graphics modes 4 to 6 and 0Dh to 13h, cells are still written as if a text page were showing, so no readable window appears. In text modes with more than 80 columns, rows land in the wrong places and the window falls apart. In both cases the usual 80x25 area should appear intact, at the left of a wider page. Behaviour in 80-column text modes must stay as it is.

ScreenInit assumes that the machine is in a text mode with 80 columns, or in one of the two 40-column modes that it knows how to replace. Its only test is Mode <= 1, which turns mode 0 into 2 and mode 1 into 3. Any other mode passes through unchanged, and VideoSegment is then set to 0xB800 before mode 7 is considered. Two groups of modes break that assumption, for different reasons.

The first group is the graphics modes. In mode 13h the picture lies at segment A000h, so cells poked at B800h are not displayed. In mode 4 the picture does lie at B800h, but the character and attribute bytes are shown as pixels. Either way the user gets no readable window, although the drawing code itself runs normally.

The second group is the text modes wider than 80 columns that many adapters offer. These are real text pages, and the cells have the usual format. What differs is the distance between two rows: CellOffset multiplies the row by kScreenColumns, and the block routines pass kScreenColumns * 2 as the stride. Both are right only when the page is exactly 80 columns wide.

An example with 132 columns and a page start of 0 shows the damage. Column 10 of row 3 gets the offset (2 * 80 + 9) * 2 = 338 today. A row of that page is 264 bytes long, so byte 338 is column 38 of row 2. If the same block has a second row, it starts at 498, which is column 118 of row 2. With the true row length, the two rows start at 546 and 810, which are column 10 of rows 3 and 4.

For graphics modes, the remedy that fits the file is the one it already uses for modes 0 and 1: switch to a matching 80-column text mode and stay there. I put the mapping into a small function, TextModeFor, which returns its argument when nothing needs replacing. ScreenInit then sets a mode only when the result differs, so modes 2, 3 and 7 still cause no mode change, and modes 0 and 1 get the same partners as before.

The partner should suit the display. Modes 5 and 6 run with the colour burst off, as text mode 2 does, so they become 2. Mode 0Fh belongs to a monochrome display, whose text mode is 7. Mode 4 and the remaining modes from 0Dh to 13h become 3. Storing the result in Mode matters as well, because the test for mode 7 comes later in ScreenInit, and the console picks its cursor shape by comparing ScreenVideoMode() with 7.

I considered recognising a graphics mode by its column count, but that does not work. Mode 12h reports 80 columns, just like an ordinary text mode, so the mode number has to decide. I limit the mapping to the numbers that have a fixed meaning on CGA, EGA and VGA. Numbers above 13h belong to the adapter makers and may well be the wide text modes that I want to keep, and I would rather not guess about 8 to 0Ch either. All of these pass through untouched, as they do now.

Wide text modes could also be replaced by mode 3, which would make the stride correct without touching the drawing routines. However, that would clear a perfectly good text page and discard a mode that the user probably chose on purpose. The 40-column modes have to go because the window does not fit in them, whereas a 132-column page has ample room for it. Reading the real row length is the smaller intrusion.

The BIOS keeps the number of columns as a word at 0040h:004Ah, close to the page start that ScreenInit already reads at 4Eh. I read it after any mode change, for the same reason that the page and its start are read there: setting a mode rewrites these values. Doubled, it becomes RowBytes. If the word is below 80, for instance because an odd BIOS leaves it at 0, I use 80, so that the offsets are the same as today.

Most of the drawing code then needs only the new stride. CellOffset becomes PageStart plus (row - 1) * RowBytes plus (column - 1) * 2, and any routine that takes its position from it follows automatically. With 160 bytes a row, column 80 of row 25 is still at 3998; with 264 bytes it is at 6494. FillAlternate and FillBox step only through video memory, so passing RowBytes to them is sufficient.

ScreenCopyRows is the exception. CopyRows uses a single stride for both video memory and near memory, and the caller's picture always has rows of kScreenColumns cells. If I passed 264, the video side would be right, but the near side would skip 52 cells too many after each row. A save would then write past its proper rows in the caller's buffer, so simply replacing the constant would be worse than the present fault.

I therefore keep the single call when RowBytes equals the 160 bytes of a picture row, which preserves the fast path for ordinary screens. Otherwise I copy one row at a time, take a fresh CellOffset for each row and advance cells by kScreenColumns. The alternative is a second stride parameter for CopyRows, but that changes a shared low-level interface for a rare case. The row count has to be cut to the screen before the loop starts, because the loop advances row itself.

There are limits that I accept. The visible area remains 80 by 25 at the left edge of a wide page; centring it would mean shifting the cursor and the mouse positions too, which are handled elsewhere. Whether the mouse driver reports sensible cells in a given wide mode still has to be checked on such an adapter. Switching away from a graphics mode clears its picture, and text mode stays on afterwards, just as it already does after a 40-column start.

Tests should pin down the mode mapping first: 0, 1, 4, 5, 6, 0Fh and 13h lead to 2, 3, 3, 2, 2, 7 and 3, while 2, 3, 7 and a number above 13h set no mode. With the column word at 132, a cell, an attribute fill and a box should land at multiples of 264 bytes. A block of several rows should survive being saved and restored, with the buffer cells beyond count left untouched. With the word at 80, or at 0, the offsets should match the present ones.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the cells of the active text page straight in video memory, cut to 80x25.
- * ScreenInit finds the segment, page start and mode that the other routines work from, so it must
- * run first. The writing routines do not hide the mouse pointer themselves: callers put
+ * On a wider page these are the left 80 columns; the columns right of them stay as they are.
+ * ScreenInit finds the segment, page start, row length and mode that the other routines work
+ * from, and leaves graphics and 40-column modes for a text mode of 80 columns, so it must run
+ * first. The writing routines do not hide the mouse pointer themselves: callers put
  * ScreenBeginUpdate and ScreenEndUpdate around their changes.
  */
 #include "screen.h"
@@ -10,26 +12,50 @@
 #include "../mouse.h"
 #include "../stackargs.h"
 
+// From one row to the next in the pictures that callers keep in near memory.
+static const uint16_t kPictureRowBytes = kScreenColumns * 2;
+
 static uint16_t VideoSegment, PageStart;
+// From one row to the next in video memory: 160 on a page of 80 columns, 264 on one of 132.
+static uint16_t RowBytes;
 static uint8_t Mode, Page;
 static bool InColor;
 static uint8_t UpdateDepth;
 // Whether the pointer is wanted, which stays true while an update hides it for a time.
 static bool PointerShown;
 
+// The mode to run in when the program starts in the given one: the same mode when the window can
+// be drawn there, else the nearest text mode of 80 columns.
+static uint8_t TextModeFor(uint8_t mode) {
+  // 40-column text: mode 0 becomes 2 and mode 1 becomes 3.
+  if (mode <= 1) return static_cast<uint8_t>(mode + 2);
+  // Graphics modes 5 and 6 have the colour burst off, as text mode 2 has.
+  if (mode == 5 || mode == 6) return 2;
+  // Mode 0Fh is graphics on a monochrome display, whose text mode is 7.
+  if (mode == 0x0F) return 7;
+  // The other graphics modes of CGA, EGA and VGA.
+  if (mode == 4 || (mode >= 0x0D && mode <= 0x13)) return 3;
+  // Modes above 13h differ from adapter to adapter and may be wide text modes, so they stay.
+  return mode;
+}
+
 void ScreenInit() {
   Mode = VideoMode();
-  // The window needs 80 columns: a 40-column mode gives way to its 80-column
+  // The window needs text and 80 columns: a mode without them gives way to a
   // partner for the run, and stays so that the window stays on the screen.
-  if (Mode <= 1) {
-    // Mode 0 becomes 2 and mode 1 becomes 3.
-    Mode = static_cast<uint8_t>(Mode + 2);
+  uint8_t textMode = TextModeFor(Mode);
+  if (textMode != Mode) {
+    Mode = textMode;
     BiosSetVideoMode(Mode);
   }
-  // The page and its start are read after the mode change, because setting a mode also resets
-  // them.
+  // The page, its start and its width are read after the mode change, because setting a mode also
+  // resets them.
   Page = VideoPage();
   PageStart = PeekWord(0x40, 0x4E);
+  uint16_t columns = PeekWord(0x40, 0x4A);
+  // A width below 80 cannot be right for the modes left here: count on the usual 80.
+  if (columns < kScreenColumns) columns = kScreenColumns;
+  RowBytes = static_cast<uint16_t>(columns * 2);
   VideoSegment = 0xB800;
   InColor = false;
   if (Mode == 7) {
@@ -47,9 +73,9 @@
 bool ScreenIsMonochrome() { return Mode == 0 || Mode == 2 || (Mode == 7 && !InColor); }
 
 static uint16_t CellOffset(unsigned column, unsigned row) {
-  // Two bytes a cell: column 1 of row 2 is 160 bytes past the page start, column 80 of row 25 is
-  // 3998.
-  return static_cast<uint16_t>(PageStart + ((row - 1) * kScreenColumns + (column - 1)) * 2);
+  // Two bytes a cell: on a page of 80 columns, column 1 of row 2 is 160 bytes past the page start
+  // and column 80 of row 25 is 3998; on one of 132 columns they are 264 and 6494.
+  return static_cast<uint16_t>(PageStart + (row - 1) * RowBytes + (column - 1) * 2);
 }
 
 static bool OnScreen(unsigned column, unsigned row) {
@@ -84,8 +110,20 @@
 STACK_ARGUMENTS void ScreenCopyRows(unsigned column, unsigned row, unsigned count, unsigned rows, uint16_t* cells, bool toScreen) {
   count = RunOnScreen(column, row, count);
   if (count == 0) return;
-  CopyRows(VideoSegment, CellOffset(column, row), cells, static_cast<uint16_t>(count), RowsOnScreen(row, rows),
-           kScreenColumns * 2, toScreen);
+  rows = RowsOnScreen(row, rows);
+  if (RowBytes == kPictureRowBytes) {
+    CopyRows(VideoSegment, CellOffset(column, row), cells, static_cast<uint16_t>(count), rows, kPictureRowBytes,
+             toScreen);
+    return;
+  }
+  // CopyRows takes one stride for both sides, but the rows of a wider page lie further apart than
+  // those of the picture: each row goes by itself.
+  for (; rows > 0; --rows) {
+    CopyRows(VideoSegment, CellOffset(column, row), cells, static_cast<uint16_t>(count), 1, kPictureRowBytes,
+             toScreen);
+    ++row;
+    cells += kScreenColumns;
+  }
 }
 
 void ScreenWriteChars(unsigned column, unsigned row, unsigned count, const char* chars) {
@@ -101,13 +139,13 @@
   if (count == 0) return;
   // The + 1 starts at the attribute, the second byte of a cell.
   FillAlternate(VideoSegment, static_cast<uint16_t>(CellOffset(column, row) + 1), attribute, count,
-                RowsOnScreen(row, rows), kScreenColumns * 2);
+                RowsOnScreen(row, rows), RowBytes);
 }
 
 STACK_ARGUMENTS void ScreenPutBox(unsigned column, unsigned row, unsigned count, unsigned rows, const uint16_t* cells) {
   // Any cut means no box: 12 cells from column 70 have room for only 11, so nothing is drawn.
   if (RunOnScreen(column, row, count) != count || RowsOnScreen(row, rows) != rows) return;
-  FillBox(VideoSegment, CellOffset(column, row), count, rows, kScreenColumns * 2, cells);
+  FillBox(VideoSegment, CellOffset(column, row), count, rows, RowBytes, cells);
 }
 
 void ScreenBeginUpdate() {
